The string helper tests skip part of what the helper library offers. The UTF-8 primitives in namespace utf8 have no direct checks, although the shared text and path helpers are built on them, and neither do ReplaceAll and SplitOutsideQuotes. A mistake in decoding, slicing, comparing or trimming would show up only indirectly, if at all.

Please cover these helpers directly, including text that is not valid UTF-8, replacements that contain the searched text, and commas inside quotes. The description at the top of the test file should mention the new coverage and how the primitives count.

The opening comment says that the helpers count positions and lengths in characters, starting at 1, and then lists the areas covered. That list goes from search and character sets through trimming and digit grouping to the list readers and quoting. It names neither the utf8 primitives, nor the replacing of one text by another, nor splitting at commas outside quotes. The library header declares all three groups, so they are public behaviour without direct checks.

The primitives matter most. The header describes them as shared by the text and path helpers, so a fault in utf8::Decode probably surfaces as a wrong position in a search or a damaged file name, far from its cause. A test that calls utf8::Decode itself points at the cause at once. I therefore want a section for the primitives ahead of the search tests, in the same order as the header.

I could instead add more non-ASCII inputs to the existing higher-level tests. That would widen coverage a little, but a failure there still leaves open which layer is wrong. It also cannot express things such as the byte length of one decoded character or the code point given to an invalid byte. Direct tests express both.

The central promise of the decoder is that a byte which does not start a valid sequence yields 0xDC00 plus the byte, with length 1, and that utf8::Append turns such a value back into the raw byte. I test this as a round trip: decode the whole text, compare the code points with an expected list, append them again and compare with the original bytes. Comparing only the final bytes would miss two errors that cancel each other.

Take the bytes "\xe2\x80y", a three-byte sequence broken off by a letter. The constant kInvalid covers only 0xff and 0xfe, which can never begin a UTF-8 character. The new case is harder, because 0xe2 could begin one. The expected code points are 0xDCE2, 0xDC80 and 'y', so utf8::Length must give 3, and appending them must reproduce the three bytes. A decoder that swallowed the broken sequence as one character would fail on the list.

The overlong pair "\xc0\xaf" belongs in the same table. If a decoder accepted it as a slash, encoding would give one byte instead of two, which contradicts the documented round trip. So the expectation of two separate bytes, 0xDCC0 and 0xDCAF, follows from the contract and is not a guess about how the decoder is written.

Decoding a whole text needs a loop that advances by the returned length, so I put it in a small helper, DecodeAll, next to kInvalid. The header guarantees a length of at least 1 inside the text. If that guarantee ever broke, a plain loop would hang the test run, so the helper reports a failure and stops on a length of 0. It stores the code points as uint32_t so that a failing comparison prints plain numbers, which is why I include cstdint directly.

The indexing functions count differently from the rest of the library, and that is easy to get wrong. For "aé•b" the characters take 1, 2, 3 and 1 bytes, so utf8::Offset gives 0, 1, 3 and 6 for indexes 0 to 3, and 7 for index 4 and for index 9, because an index past the end gives the size. utf8::Sub with start 1 and count 2 must give "é•". The opening comment now has to say that the primitives use byte offsets or character indexes from 0, since its present sentence would otherwise be false for them.

For comparison I check only the sign of utf8::CompareText, because the header promises an ordering and not particular values. Each pair is also compared in reverse, which catches an ordering that is not symmetric, and utf8::SameText must be true exactly when the expected sign is 0. One pair sets the lone byte "\xe4" against the real "ä": they must stay different, because the lone byte decodes to 0xDCE4.

Trimming removes everything below U+0021, which means blanks and control characters but nothing else. A no-break space is above that limit, so it has to survive on both sides. I run utf8::Trim, utf8::TrimLeft and utf8::TrimRight on the same inputs with separate expected results, so that a one-sided function that trims both ends cannot pass.

ReplaceAll is documented as replacing every occurrence from left to right, and the interesting cases are the ones where the result could be scanned again. Replacing "a" by "aa" in "aba" must give "aabaa" and finish. Removing "ab" from "aabb" leaves "ab", although the remaining letters form a new occurrence. For overlapping matches, "aaa" with "aa" replaced by "b" gives "ba". I leave out an empty search text, because the header rules it out.

SplitOutsideQuotes cuts at commas outside double quotes and keeps the quotes in the pieces. That differs from a quoted item reader, which strips them. For the input "x, y",z with its quotes, the pieces are "x, y" still in quotes, and z. I keep the table to inputs whose result the header settles, and I also join the pieces with commas again, which must give the original text.

The loop that checks the writer against the reader is a natural place to include the splitter. Today, for the item a,b c, it builds the list "a,b c",next and checks that ReadNextQuotedItem returns a,b c and leaves next. With the splitter added, the same list must also give two pieces, the first being exactly what QuoteIfContains produced. This check has to come before the read, because ReadNextQuotedItem shortens the list. The existing expectations stay as they are.

None of this touches the library, so the remaining risk is an expectation stricter than the contract. I limit that by using letters whose case mapping is uncontroversial, such as é and Ä, and by avoiding ß, whose upper case is debatable. I likewise expect nothing about how SplitOutsideQuotes handles blanks around pieces, since the header says nothing on that point. The suite still has to be built and run to confirm that every new expectation holds.

@@ -1,13 +1,16 @@
 /*
  * Tests the string helpers, which work on UTF-8 text and count positions and lengths in
- * characters, starting at 1. They cover search, character sets, case changes, padding, trimming,
- * digit grouping, readers for separated and quoted lists, quoting, four-digit escapes, environment
+ * characters, starting at 1. The primitives in namespace utf8 differ: they take byte offsets or
+ * character indexes that start at 0. The tests cover those primitives, search, character sets,
+ * case changes, padding, trimming, replacing text, digit grouping, readers for separated and
+ * quoted lists, splitting outside quotes, quoting, four-digit escapes, environment
  * references, count texts, command-line keywords and the generic QuickSortItems. Bytes that are
  * not valid UTF-8 are carried through unchanged, each counted as one position, as the kInvalid
  * cases show. Two scope helpers change the process-wide separators or an environment variable for
  * one test and restore them in their destructors.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -68,7 +71,127 @@
 
 const std::string kInvalid = "\xff\xfe"; // not UTF-8, as in a foreign file name
 
+// Decodes a whole text into its code points. They are returned as plain numbers, so that a failed
+// comparison prints them readably.
+std::vector<uint32_t> DecodeAll(const std::string& s)
+{
+    std::vector<uint32_t> points;
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp = 0;
+        const size_t length = utf8::Decode(s, i, cp);
+        if (length == 0) {
+            // Without this check, a decoder that does not advance would hang the test.
+            ADD_FAILURE() << "no progress at byte " << i;
+            break;
+        }
+        points.push_back(cp);
+        i += length;
+    }
+    return points;
+}
+
 } // namespace
+
+// --- UTF-8 primitives
+
+TEST(StringUtils, Utf8DecodingAndEncodingReproduceTheBytes)
+{
+    // A byte that does not start a valid sequence decodes to 0xDC00 plus the byte. That holds for
+    // a sequence that is cut short and for an overlong one as well.
+    struct Case
+    {
+        std::string s;
+        std::vector<uint32_t> points;
+    } cases[] = {
+        {"", {}},
+        {"aé•😀", {'a', 0xE9, 0x2022, 0x1F600}},
+        {kInvalid + "b", {0xDCFF, 0xDCFE, 'b'}},
+        {"\xe4y", {0xDCE4, 'y'}},
+        {"\xe2\x80y", {0xDCE2, 0xDC80, 'y'}},
+        {"\xc0\xaf", {0xDCC0, 0xDCAF}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> points = DecodeAll(c.s);
+        EXPECT_EQ(points, c.points) << c.s;
+        EXPECT_EQ(utf8::Length(c.s), c.points.size()) << c.s;
+        std::string again;
+        for (uint32_t cp : points)
+            utf8::Append(again, cp);
+        EXPECT_EQ(again, c.s);
+    }
+    EXPECT_EQ(utf8::Encode(U'a'), "a");
+    EXPECT_EQ(utf8::Encode(U'•'), "•");
+    EXPECT_EQ(utf8::Encode(U'😀'), "😀");
+}
+
+TEST(StringUtils, Utf8OffsetAndSubCountCharactersFromZero)
+{
+    // The characters take 1, 2, 3 and 1 bytes. An index past the end gives the size in bytes.
+    const std::string s = "aé•b";
+    const size_t offsets[] = {0, 1, 3, 6, 7};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(utf8::Offset(s, i), offsets[i]) << i;
+    EXPECT_EQ(utf8::Offset(s, 9), s.size());
+
+    EXPECT_EQ(utf8::Sub(s, 1, 2), "é•");
+    EXPECT_EQ(utf8::Sub(s, 2), "•b");
+    EXPECT_EQ(utf8::Sub(s, 3, 9), "b");
+    EXPECT_EQ(utf8::Sub(s, 1, 0), "");
+    EXPECT_EQ(utf8::Sub(s, 9), "");
+    // Each invalid byte is one character.
+    EXPECT_EQ(utf8::Sub(kInvalid, 1, 1), "\xfe");
+}
+
+TEST(StringUtils, Utf8CaseMappingAndComparisonIgnoreCase)
+{
+    EXPECT_TRUE(utf8::ToUpper(U'é') == U'É');
+    EXPECT_TRUE(utf8::ToLower(U'Ä') == U'ä');
+    EXPECT_TRUE(utf8::ToUpper(U'1') == U'1');
+    EXPECT_EQ(utf8::Upper(kInvalid + "über 1"), kInvalid + "ÜBER 1");
+    EXPECT_EQ(utf8::Lower(kInvalid + "ÄB"), kInvalid + "äb");
+
+    // Only the sign of the comparison matters. The lone byte \xe4 is not the character "ä".
+    struct Case
+    {
+        std::string a;
+        std::string b;
+        int sign;
+    } cases[] = {
+        {"Äpfel", "äPFEL", 0}, {kInvalid + "a", kInvalid + "A", 0}, {"", "", 0},    {"abc", "ABD", -1},
+        {"ab", "ABC", -1},     {"zebra", "Äpfel", -1},              {"", "a", -1},  {"\xe4", "ä", 1},
+    };
+    for (const Case& c : cases) {
+        const int forward = utf8::CompareText(c.a, c.b);
+        const int backward = utf8::CompareText(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " and " << c.b;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " and " << c.a;
+        EXPECT_EQ(utf8::SameText(c.a, c.b), c.sign == 0) << c.a << " and " << c.b;
+    }
+}
+
+TEST(StringUtils, Utf8TrimRemovesBlanksAndControlCharacters)
+{
+    // Everything below U+0021 goes, but a no-break space stays.
+    struct Case
+    {
+        const char* s;
+        const char* both;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {" \t\r\n a b \x1f", "a b", "a b \x1f", " \t\r\n a b"},
+        {" ä ", "ä", "ä ", " ä"},
+        {"\u00a0x\u00a0", "\u00a0x\u00a0", "\u00a0x\u00a0", "\u00a0x\u00a0"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8::Trim(c.s), c.both) << c.s;
+        EXPECT_EQ(utf8::TrimLeft(c.s), c.left) << c.s;
+        EXPECT_EQ(utf8::TrimRight(c.s), c.right) << c.s;
+    }
+}
 
 // --- Search, case and characters
 
@@ -190,6 +313,20 @@
     EXPECT_FALSE(IsDigitChar(U'٣')); // other scripts' digits do not count
 }
 
+TEST(StringUtils, ReplaceAllWorksFromLeftToRightWithoutRescanning)
+{
+    EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
+    EXPECT_EQ(ReplaceAll("äxä", "ä", "ae"), "aexae");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+    EXPECT_EQ(ReplaceAll("", "x", "y"), "");
+    // Of two overlapping occurrences, the left one is replaced.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // Neither the inserted text nor an occurrence that only a removal creates is replaced again.
+    EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(ReplaceAll("x" + kInvalid + "x", "x", "y"), "y" + kInvalid + "y");
+}
+
 TEST(StringUtils, SkipDigitsReturnsThePositionAfterADigitRun)
 {
     // The result is the position after the run of digits. If the run reaches the end of the text,
@@ -389,6 +526,30 @@
     EXPECT_EQ(other, "c");
 }
 
+TEST(StringUtils, SplitOutsideQuotesKeepsQuotedCommasAndTheQuotes)
+{
+    struct Case
+    {
+        std::string s;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a,b,c", {"a", "b", "c"}},
+        {R"("x, y",z)", {R"("x, y")", "z"}},
+        {R"(n="a,b",c)", {R"(n="a,b")", "c"}},
+        {R"("a ""b,c"" d",e)", {R"("a ""b,c"" d")", "e"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> pieces = SplitOutsideQuotes(c.s);
+        EXPECT_EQ(pieces, c.pieces) << c.s;
+        // Nothing but the separating commas is taken out, so joining gives the text back.
+        std::string joined;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            joined += (i > 0 ? "," : "") + pieces[i];
+        EXPECT_EQ(joined, c.s);
+    }
+}
+
 TEST(StringUtils, QuoteIfContainsQuotesOnlyForTheGivenCharacters)
 {
     // An empty item is never quoted. An empty character set quotes every other item.
@@ -406,7 +567,10 @@
     for (std::string item : {"plain", "with blank", "say \"hi\" there", "a,b c"}) {
         // For each item, the reader gets back exactly the text that was quoted, and it removes the
         // separator before "next".
-        std::string list = QuoteIfContains(item, " ,") + ",next";
+        const std::string quoted = QuoteIfContains(item, " ,");
+        std::string list = quoted + ",next";
+        // The splitter leaves the quoted form whole.
+        EXPECT_EQ(SplitOutsideQuotes(list), (std::vector<std::string>{quoted, "next"}));
         EXPECT_EQ(ReadNextQuotedItem(list, ',', '"'), item);
         EXPECT_EQ(list, "next");
     }
